The Ratio Panel dialog explains very little about its own controls. A value field is only identified by the labels above and beside it, so a screen reader has no name for it. The unit box has no caption, "Hundredths" and "5000 center" do not say what they measure, and Y or Z fields go grey without a reason. An empty source list is simply blank. Please give the fields, lists and buttons names and hover help that explain them, including why a column is greyed. Visible labels, layout and behaviour should stay as they are.

The dialog is a bare grid. The `edit` lambda creates a `QLineEdit`, gives it an object name from `ctl(id)` and places it at a row and column. A sighted user reads "Ratio" on the left and "Y" on top and combines the two. Nothing on the widget itself records that combination, so a screen reader that lands on `kRatioY` finds an edit field without a name.

The same gap exists elsewhere in the constructor. The unit combo box sits at row 3 across columns 2 and 3, right beside the lock frame spin box, and has no caption of its own. The source list and the spin box do have captions, but those are separate labels with no link to the widget they describe. The buttons at least carry their text, although "Revert" does not say what happens to values that have been typed but not applied.

Two entries in the unit list are ambiguous as well. "Hundredths" does not say hundredths of what, and "5000 center" means little to anyone who does not already know it. `MeasureUnits` documents the matching types: type 8 is hundredths of an inch with positions offset by an origin, and that origin is a scene's centre offset. The names themselves are probably familiar to existing users, so I keep them and add the explanation as a tooltip on the item.

The greyed columns are the most confusing part in use. `enable_columns` disables the Y controls when `n` is below 2 and the Z controls when `n` is below 3, and that is all it does. The user sees a dead field with no reason given, although the reason is simple: the key has no such component. Qt still shows a tooltip on a disabled widget, so hover help is a suitable place for that reason.

I considered adding visible captions, such as a label for the unit box. That would shift the grid, and controls here are named after template ids, with no id available for such a label. I also considered mnemonics with label buddies. A mnemonic changes the label's text, and one buddy per row label could only point at one of the three fields in that row. Accessible names and tooltips cover all the fields and leave the visible dialog alone.

For the value fields I give `edit` a name argument, so each call states its full name, for example "Ratio Y" or "Lock Value Z". That name becomes the accessible name, and it stays the same whether or not the field is enabled. `enable_columns` then reads the name back when it builds the tooltip, so the wording of a field is written in one place only.

The tooltips of the value fields belong in `enable_columns` rather than in the constructor, because they depend on state. A lock value is shown in a unit, so its tooltip names the unit currently selected in the combo box. `update_data(false)` sets the combo index before it reaches `enable_columns`, so the text read there is already the new one. When the user picks another unit, the owner's reload goes through the same path and the tooltip follows.

Take a key with two components and unit index 1. Under the present lines, `kLockY` is enabled and `kLockZ` is disabled, and both have an empty tooltip and an empty accessible name. Under the new lines, `kLockY` has the tooltip "Lock Value Y (Inches)", while `kLockZ` and the "Z" heading both say "This key has no Z component". The tooltip of `kRatioY` is "Ratio Y to the source column", and the "Y" heading has none because it needs no excuse.

With one component, the Y and Z columns both explain themselves, and X still reads normally. If the same dialog later shows a key state with three components, the missing-component text has to disappear again. That is why the code sets a tooltip in both cases instead of only when it greys something: a heading in use gets an empty string and the fields get their normal text. The enabling rules themselves, `n >= 2` and `n >= 3`, stay as they are, and X is still never disabled there.

One edge case is a combo box with no current entry. The `unit` member starts at -1, and for that index `currentText()` is empty. Putting it into the pattern would give "Lock Value X ()", which looks broken, so in that case the tooltip is just the field's name.

The source list needs two texts. Normally its tooltip says that it chooses the source column of the ratio. When `owner_->candidates()` is empty, the list is blank and the user cannot tell whether something failed, so the tooltip then says that no column can serve as the source. I set it right after the list is filled, because that is where the candidates are read. I do not add a placeholder row: `setCurrentRow` and the row passed to `choose_source` both treat a row as a candidate index, so a fake row would be mistaken for a real one.

The unit names and the button texts gain a second string each, so I turn them into small tables of rows. The unit table keeps its order, because the row plus 1 is the measure type; its comment stays with it and now also explains a null tip. The button table keeps the order Apply, Revert, Cancel, OK, since the loop assigns grid columns in that order, and the click handler still switches on the same ids. The OK tooltip says that the values are applied and the dialog closes, which matches `RatioPanel::run`, documented as applying on OK.

I use `QString::fromLatin1` on plain literals, as the constructor already does for captions. The texts are therefore plain ASCII, with "center" spelled as it is in the unit name. I do not introduce translation for these strings alone, because the captions beside them do not have it either and a half-translated dialog would be worse.

A test should build panels with one, two and three components, fill the dialog, and compare the tooltips of `kHeadY`, `kRatioY`, `kLockY` and their Z counterparts. It should also select another unit and check that the tooltip of `kLockX` names it, and confirm that a panel without candidates gets the other source text. The existing checks on `isEnabled()` remain valid because the enabling conditions do not change. Checks that find widgets by id keep working too, because the object names are untouched.

@@ -20,9 +20,49 @@
 
 namespace {
 
+struct UnitRow {
+    const char* name;
+    const char* tip;
+};
+
 // The row plus 1 is the measure type, so the order must not change: row 9, Degrees, is type 10.
-constexpr const char* kUnitNames[] = {"Fields", "Inches", "Hundredths", "Centimeters", "Millimeters", "No Units",
-                                      "Pixels", "5000 center", "Percent", "Degrees", "Radians"};
+// A null tip means that the name says enough.
+constexpr UnitRow kUnitRows[] = {
+    {"Fields", nullptr},
+    {"Inches", nullptr},
+    {"Hundredths", "Hundredths of an inch"},
+    {"Centimeters", nullptr},
+    {"Millimeters", nullptr},
+    {"No Units", nullptr},
+    {"Pixels", nullptr},
+    {"5000 center", "Hundredths of an inch, with positions offset by the scene center"},
+    {"Percent", nullptr},
+    {"Degrees", nullptr},
+    {"Radians", nullptr},
+};
+
+struct ButtonRow {
+    int id;
+    const char* text;
+    const char* tip;
+};
+
+// In the order of their grid columns.
+constexpr ButtonRow kButtonRows[] = {
+    {RatioPanelDialog::kApply, "Apply", "Apply the values and keep the dialog open"},
+    {RatioPanelDialog::kRevert, "Revert", "Show the stored values again and drop typed values that are not applied"},
+    {RatioPanelDialog::kCancel, "Cancel", "Close the dialog without applying the typed values"},
+    {RatioPanelDialog::kOK, "OK", "Apply the values and close the dialog"},
+};
+
+constexpr const char* kSourceTip = "Choose the source column of the ratio";
+constexpr const char* kNoSourceTip = "No column can serve as the source of this key";
+
+// The name is for screen readers, the tip for hovering with the mouse.
+void describe(QWidget* w, const char* name, const char* tip) {
+    w->setAccessibleName(QString::fromLatin1(name));
+    w->setToolTip(QString::fromLatin1(tip));
+}
 
 QString ctl(int id) { return QStringLiteral("ctl_%1").arg(id); }
 // QORString text is taken as UTF-8 in both directions.
@@ -41,8 +81,11 @@
         l->setObjectName(ctl(id));
         grid->addWidget(l, row, column);
     };
-    auto edit = [this, grid](int id, int row, int column) {
+    // The row and column labels are separate widgets, so each field carries its full name itself.
+    // enable_columns builds the field's tooltip from it.
+    auto edit = [this, grid](int id, const char* name, int row, int column) {
         auto* e = new QLineEdit(this);
+        e->setAccessibleName(QString::fromLatin1(name));
         e->setObjectName(ctl(id));
         grid->addWidget(e, row, column);
     };
@@ -50,32 +93,40 @@
     label(kHeadY, "Y", 0, 2);
     label(kHeadZ, "Z", 0, 3);
     label(kRatioLabel, "Ratio", 1, 0);
-    edit(kRatioX, 1, 1);
-    edit(kRatioY, 1, 2);
-    edit(kRatioZ, 1, 3);
+    edit(kRatioX, "Ratio X", 1, 1);
+    edit(kRatioY, "Ratio Y", 1, 2);
+    edit(kRatioZ, "Ratio Z", 1, 3);
     label(kLockLabel, "Lock Value", 2, 0);
-    edit(kLockX, 2, 1);
-    edit(kLockY, 2, 2);
-    edit(kLockZ, 2, 3);
+    edit(kLockX, "Lock Value X", 2, 1);
+    edit(kLockY, "Lock Value Y", 2, 2);
+    edit(kLockZ, "Lock Value Z", 2, 3);
     label(kLockFrameLabel, "Lock Frame", 3, 0);
     auto* frame = new QSpinBox(this);
     frame->setObjectName(ctl(kLockFrame));
     // A spin box holds 0 to 99 by default and clamps setValue, so a lock frame of 120 would
     // otherwise show as 99.
     frame->setRange(-999999, 999999);
+    describe(frame, "Lock Frame", "Lock frame of the ratio, as a whole frame number");
     grid->addWidget(frame, 3, 1);
     auto* units = new QComboBox(this);
     units->setObjectName(ctl(kUnits));
-    for (const char* n : kUnitNames) units->addItem(QString::fromLatin1(n));
+    // The box has no label of its own beside it.
+    describe(units, "Units", "Unit in which the lock values are shown and typed");
+    for (const UnitRow& row : kUnitRows) {
+        units->addItem(QString::fromLatin1(row.name));
+        if (row.tip != nullptr) units->setItemData(units->count() - 1, QString::fromLatin1(row.tip), Qt::ToolTipRole);
+    }
     grid->addWidget(units, 3, 2, 1, 2);
     label(kSourceLabel, "Source Column", 4, 0);
     sources_ = new QListWidget(this);
     sources_->setObjectName(ctl(kSources));
+    describe(sources_, "Source Column", kSourceTip);
     grid->addWidget(sources_, 5, 0, 1, 4);
     int column = 0;
-    for (auto [id, text] : {std::pair{kApply, "Apply"}, {kRevert, "Revert"}, {kCancel, "Cancel"}, {kOK, "OK"}}) {
+    for (auto [id, text, tip] : kButtonRows) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(ctl(id));
+        b->setToolTip(QString::fromLatin1(tip));
         // Keeps Enter in a line edit from clicking one of these buttons, as a dialog does with
         // auto-default buttons.
         b->setAutoDefault(false);
@@ -102,9 +153,27 @@
 QWidget* RatioPanelDialog::control(int id) const { return findChild<QWidget*>(ctl(id)); }
 
 void RatioPanelDialog::enable_columns(int n) {
-    // The X column is left alone: two components grey only Z, one component greys Y and Z.
+    // The X column is never greyed: two components grey only Z, one component greys Y and Z.
     for (int id : {kHeadY, kRatioY, kLockY}) control(id)->setEnabled(n >= 2);
     for (int id : {kHeadZ, kRatioZ, kLockZ}) control(id)->setEnabled(n >= 3);
+    // Qt shows the tooltip of a disabled widget too, so a greyed column can say why it is grey.
+    // The text is empty while no unit is selected; the lock fields then show their name alone.
+    const QString unit_name = static_cast<QComboBox*>(control(kUnits))->currentText();
+    auto explain = [this, &unit_name](const char* axis, bool used, int head, int ratio, int lock) {
+        if (!used) {
+            const QString missing = QStringLiteral("This key has no %1 component").arg(QString::fromLatin1(axis));
+            for (int id : {head, ratio, lock}) control(id)->setToolTip(missing);
+            return;
+        }
+        control(head)->setToolTip(QString());
+        control(ratio)->setToolTip(QStringLiteral("%1 to the source column").arg(control(ratio)->accessibleName()));
+        const QString lock_name = control(lock)->accessibleName();
+        control(lock)->setToolTip(unit_name.isEmpty() ? lock_name
+                                                      : QStringLiteral("%1 (%2)").arg(lock_name, unit_name));
+    };
+    explain("X", true, kHeadX, kRatioX, kLockX);
+    explain("Y", n >= 2, kHeadY, kRatioY, kLockY);
+    explain("Z", n >= 3, kHeadZ, kRatioZ, kLockZ);
 }
 
 void RatioPanelDialog::update_data(bool save) {
@@ -137,6 +206,8 @@
     units->setCurrentIndex(unit);
     sources_->clear();
     for (NumericSubColumn* c : owner_->candidates()) sources_->addItem(text_of(c->full_name()));
+    // A row stands for a candidate, so an empty list explains itself in the tooltip, not in a row.
+    sources_->setToolTip(QString::fromLatin1(owner_->candidates().empty() ? kNoSourceTip : kSourceTip));
     // With an index of -1 no row is selected after the clear.
     if (owner_->source_index() >= 0) sources_->setCurrentRow(owner_->source_index());
     enable_columns(owner_->components());
